Large 'v210' frames decoded to 8-bit RGB get less from the AVX2 set than '2vuy' frames do. The '2vuy' decoders have a non-temporal streaming form and a form that converts a run of rows with its constants made once. The AVX2 'v210' decoders to ARGB, BGRA and RGBA, for 601 and 709, have neither, so each output line goes through the caches and the matrix constants are rebuilt on every row. Please offer both forms for these six decoders, ordinary and streaming runs included. The pixels must stay bit-identical at any destination address and width.

The 'v210' decoder does all its work in Avx2DecodeV210::run. It builds a MatrixConsts for the row, runs steps of eight groups while the group after them exists, and sends the last groups through a local copy. Every whole step ends in storeBytePairs called without a template argument, which means ordinary unaligned stores. In fill(), the streaming and rows tables receive entries only for three '2vuy' decoders, so the 'v210' entries stay null. As I know the dispatch interface, null there means that the converter has no such form.

This matters because a 'v210' decode writes more than it reads. Six pixels take 16 source bytes and give 24 output bytes. With ordinary stores, the processor normally reads each output line for ownership before it overwrites it, and a frame larger than the last-level cache evicts its own source on the way. The comment at the top already says that the frame runner uses the streaming form for exactly such frames, so the 'v210' decoders are a natural candidate.

The building blocks are mostly in place. storeBytePairs already takes a Stream parameter and only requires a destination aligned to 32 bytes. What is missing is a way to pass that choice down through decodeV210x16 and step, and a rule for where in the row aligned stores can begin. I therefore give decodeV210x16 a Stream parameter and the decoder struct a third parameter that defaults to false. The existing table entries that name Avx2DecodeV210 with two arguments keep their meaning.

The alignment arithmetic is convenient. One step writes 48 pixels, or 192 bytes, which is a multiple of 32, so once a step starts on a boundary all the following ones do too. A group is 24 bytes, so moving forward by whole groups changes the offset within 32 bytes in multiples of 8. For offsets 0, 8, 16 and 24, the first group on a boundary is group 0, 1, 2 and 3, because 8 + 24, 16 + 48 and 24 + 72 are all multiples of 32. The leading group count is simply the offset divided by 8. If the offset is not a multiple of 8, no group ever starts on a boundary.

For the groups before the boundary I run one ordinary eight-group step at the start of the row and then start streaming at the boundary. The two overlap, and the streaming steps write the same pixels again with the same values. A scalar loop for one to three groups would avoid the overlap, but it would bring a second code path into the row for very little. The overlap is safe within one thread, since a processor sees its own stores to the same address in program order.

The streaming part is entered only when the row has at least nine groups past the leading ones. That guarantees one streaming step whose following group exists, and it also makes the leading ordinary step legal, because that step needs nine groups from the start of the row. After the streaming loop the existing ordinary loop finds nothing left to do. When the streaming part is skipped, for a misaligned or a short row, the same ordinary loop takes the row from group 0. The row's end needs no separate streaming variant: it goes through the local copy and a memcpy, as it does today.

Take a 1920-pixel row whose destination lies 8 bytes past a 32-byte boundary. It has 320 groups. Today 39 ordinary steps cover groups 0 to 311, and the last 8 groups go through the copy. In the streaming form the leading count is 1, so one ordinary step runs at group 0, then 39 streaming steps cover groups 1 to 312, and the last 7 groups go through the copy. With an aligned destination there is no leading step: 39 streaming steps cover groups 0 to 311 and 8 groups remain.

A 54-pixel row shows the boundary case. It has 9 groups. On an aligned destination the streaming form does one streaming step and leaves one group for the copy. At offset 8 it would need 10 groups, so it does one ordinary step and leaves one group, exactly as the present code does. At offset 4 the ordinary steps run as well, whatever the width.

For runs of rows, I separate the construction of the constants from the conversion of a row. run builds them and converts one row, while rows builds them once and loops with the two row steps. MatrixConsts is only seven broadcasts, so the gain per row is modest, but the frame runner already has a use for this form and both variants come from the same code. I provide rows for the ordinary and the streaming decoder, so that a 'v210' frame does not lose one benefit by taking the other.

Inlining deserves some care. More instantiations of the block decoder now sit next to each other, and GCC may decide to call it instead of inlining it. I force decodeV210x16 inline, in the same way as storeBytePairs already is. I leave step to the compiler, because one call per 48 pixels is cheap and the row function contains several copies of it.

Nothing changes for code that calls the ordinary table: those entries keep their signature, their steps and their output. The new table entries are visible through the streaming and rows lookups, so the frame runner will probably start using them without further work. Streaming stores are weakly ordered, and the interface makes the caller responsible for the fence. It still has to be checked that the runner fences for every streaming kernel and not just for '2vuy'. Two comments also need to follow: the one at the top that credits only the '2vuy' decoders with these forms, and the one that says the matrix constants are built once a row.

A test should compare the streaming form with the scalar reference for all six decoders, over destination offsets 0 to 31 and widths around the thresholds: 48, 49, 54, 55 and 72 pixels, plus a full 1920. Guard bytes on both sides of the row would show that the leading step and the copied end write nothing outside it. For the rows forms, a few rows with padded steps should match a call per row and leave the padding untouched. Random 10-bit codes, including values outside the legal range, are worth using as input, since moving the start of the steps changes which groups pass through the copy at the end.

@@ -8,7 +8,7 @@
 // reference templates compiled for AVX2 (the compiler vectorises what it
 // can). Row ends go to the reference templates, except in the 'v210'
 // decoders, which run their last step on a copy of the row's end. The
-// '2vuy' decoders also have a streaming form (non-temporal stores) that the
+// '2vuy' and 'v210' decoders also have a streaming form (non-temporal stores) that the
 // frame runner uses for frames too large to stay in the last-level cache,
 // and forms that convert a run of rows with their constants made once.
 #include "media/processing/converters/ConverterDispatch.h"
@@ -140,8 +140,8 @@
 
 // ---- YCbCr to 8-bit RGB ------------------------------------------------
 
-// The decoders' fixed-point matrix as vector constants, built once a row
-// (rebuilt at every step, the broadcasts cost a loop as much as a sixth of
+// The decoders' fixed-point matrix as vector constants, built once a row or run
+// of rows (rebuilt at every step, the broadcasts cost a loop as much as a sixth of
 // its work); yOffset is the luma offset plus `adjust`.
 struct MatrixConsts {
     __m256i y, yOffset, b, gFromCb, gFromCr, r, alpha;
@@ -426,9 +426,11 @@
 
 inline __m256i load256(const void* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Blocks 2j and 2j + 1 (pixels 16j..16j+15) of the step at s.
-template <int A, int R, int G, int B>
-inline void decodeV210x16(const MatrixConsts& m, const uint8_t* s, int j, uint8_t* d) {
+// Blocks 2j and 2j + 1 (pixels 16j..16j+15) of the step at s; streaming
+// stores need d 32-byte aligned. Forced inline, as the stores are.
+template <int A, int R, int G, int B, bool Stream>
+__attribute__((always_inline)) inline void decodeV210x16(const MatrixConsts& m, const uint8_t* s, int j,
+                                                         uint8_t* d) {
     const __m128i* p0 = reinterpret_cast<const __m128i*>(s + kV210Blocks.at[2 * j]);
     const __m128i* p1 = reinterpret_cast<const __m128i*>(s + kV210Blocks.at[2 * j + 1]);
     const __m256i w0 = _mm256_loadu2_m128i(p1, p0), w1 = _mm256_loadu2_m128i(p1 + 1, p0 + 1);
@@ -453,27 +455,53 @@
     };
     __m256i w01, w23;
     matrixToBytePairs<A, R, G, B>(m, yq, chroma(kFieldCb, kFieldCbNext), chroma(kFieldCr, kFieldCrNext), &w01, &w23);
-    storeBytePairs(d, w01, w23);
-}
-
-template <class Out, class M>
+    storeBytePairs<Stream>(d, w01, w23);
+}
+
+// The streaming form (Stream) and `rows` serve as in Avx2Decode2vuy. A group
+// gives 24 output bytes and a step 192, so where the row's address is a
+// multiple of 8 one of its first four groups starts at a 32-byte boundary
+// and every step from there does too; the groups before it go out in one
+// ordinary step, whose other pixels the streaming steps write again. Any
+// other row runs the ordinary steps.
+template <class Out, class M, bool Stream = false>
 struct Avx2DecodeV210;
-template <int A, int R, int G, int B, class M>
-struct Avx2DecodeV210<Rgba8OutLayout<A, R, G, B>, M> {
+template <int A, int R, int G, int B, class M, bool Stream>
+struct Avx2DecodeV210<Rgba8OutLayout<A, R, G, B>, M, Stream> {
     // The 10-bit samples enter the matrix at Y << 5, so the offset is 32 less.
+    static MatrixConsts consts() { return MatrixConsts(M::kDecFixed10, -32); }
+    template <bool Streamed = false>
     static void step(const MatrixConsts& m, const uint8_t* s, uint8_t* d) {
-        for (int j = 0; j < 3; ++j) decodeV210x16<A, R, G, B>(m, s, j, d + 64 * j);
+        for (int j = 0; j < 3; ++j) decodeV210x16<A, R, G, B, Streamed>(m, s, j, d + 64 * j);
+    }
+    // The first group of the row's streaming steps, or -1 for none.
+    static int streamFrom(const uint8_t* d) {
+        const int off = static_cast<int>(reinterpret_cast<uintptr_t>(d) % 32);
+        return off % 8 != 0 ? -1 : off / 8;
+    }
+    static void run(void* dst, const void* src, int width) {
+        row(consts(), static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), width);
+    }
+    static void rows(void* dst, ptrdiff_t dstRowBytes, const void* src, ptrdiff_t srcRowBytes, int width, int count) {
+        const MatrixConsts m = consts();
+        for (int r = 0; r < count; ++r)
+            row(m, static_cast<uint8_t*>(dst) + r * dstRowBytes, static_cast<const uint8_t*>(src) + r * srcRowBytes,
+                width);
     }
     // Whole steps while the group after them exists; the row's last (at
     // most eight) groups run the same step on a copy followed by the last
     // group's first word, as the row end makes the last group its own
     // neighbour, and only the row's pixels are copied out.
-    static void run(void* dst, const void* src, int width) {
-        const uint8_t* s = static_cast<const uint8_t*>(src);
-        uint8_t* d = static_cast<uint8_t*>(dst);
+    static void row(const MatrixConsts& m, uint8_t* d, const uint8_t* s, int width) {
         const int groups = (width + 5) / 6;
-        const MatrixConsts m(M::kDecFixed10, -32);
         int g = 0;
+        if constexpr (Stream) {
+            const int g0 = streamFrom(d);
+            if (g0 >= 0 && groups >= g0 + 9) {
+                if (g0 > 0) step(m, s, d);
+                for (g = g0; g + 9 <= groups; g += 8) step<true>(m, s + 16 * g, d + 24 * g);
+            }
+        }
         for (; g + 9 <= groups; g += 8) step(m, s + 16 * g, d + 24 * g);
         if (g >= groups) return;
         alignas(32) uint8_t in[16 * 9] = {};
@@ -555,6 +583,24 @@
     g_avx2Rows[1][k_SSE_CbYCrY8_601_To_BGRA8] = &Avx2Decode2vuy<Bgra8Out, M601, true>::rows;
     g_avx2Rows[1][k_SSE_CbYCrY8_601_To_RGBA8] = &Avx2Decode2vuy<Rgba8Out, M601, true>::rows;
     g_avx2Rows[1][k_SSE_CbYCrY8_709_To_BGRA8] = &Avx2Decode2vuy<Bgra8Out, M709, true>::rows;
+    g_avx2Streaming[k_SSE_v210_601_To_ARGB8] = &Avx2DecodeV210<Argb8Out, M601, true>::run;
+    g_avx2Streaming[k_SSE_v210_601_To_BGRA8] = &Avx2DecodeV210<Bgra8Out, M601, true>::run;
+    g_avx2Streaming[k_SSE_v210_601_To_RGBA8] = &Avx2DecodeV210<Rgba8Out, M601, true>::run;
+    g_avx2Streaming[k_SSE_v210_709_To_ARGB8] = &Avx2DecodeV210<Argb8Out, M709, true>::run;
+    g_avx2Streaming[k_SSE_v210_709_To_BGRA8] = &Avx2DecodeV210<Bgra8Out, M709, true>::run;
+    g_avx2Streaming[k_SSE_v210_709_To_RGBA8] = &Avx2DecodeV210<Rgba8Out, M709, true>::run;
+    g_avx2Rows[0][k_SSE_v210_601_To_ARGB8] = &Avx2DecodeV210<Argb8Out, M601>::rows;
+    g_avx2Rows[0][k_SSE_v210_601_To_BGRA8] = &Avx2DecodeV210<Bgra8Out, M601>::rows;
+    g_avx2Rows[0][k_SSE_v210_601_To_RGBA8] = &Avx2DecodeV210<Rgba8Out, M601>::rows;
+    g_avx2Rows[0][k_SSE_v210_709_To_ARGB8] = &Avx2DecodeV210<Argb8Out, M709>::rows;
+    g_avx2Rows[0][k_SSE_v210_709_To_BGRA8] = &Avx2DecodeV210<Bgra8Out, M709>::rows;
+    g_avx2Rows[0][k_SSE_v210_709_To_RGBA8] = &Avx2DecodeV210<Rgba8Out, M709>::rows;
+    g_avx2Rows[1][k_SSE_v210_601_To_ARGB8] = &Avx2DecodeV210<Argb8Out, M601, true>::rows;
+    g_avx2Rows[1][k_SSE_v210_601_To_BGRA8] = &Avx2DecodeV210<Bgra8Out, M601, true>::rows;
+    g_avx2Rows[1][k_SSE_v210_601_To_RGBA8] = &Avx2DecodeV210<Rgba8Out, M601, true>::rows;
+    g_avx2Rows[1][k_SSE_v210_709_To_ARGB8] = &Avx2DecodeV210<Argb8Out, M709, true>::rows;
+    g_avx2Rows[1][k_SSE_v210_709_To_BGRA8] = &Avx2DecodeV210<Bgra8Out, M709, true>::rows;
+    g_avx2Rows[1][k_SSE_v210_709_To_RGBA8] = &Avx2DecodeV210<Rgba8Out, M709, true>::rows;
 }
 
 }  // namespace
